The loopback receiver tests check failed sign-ins less thoroughly than successful ones. The silent-browser test looks only at the error text. The early-close test covers a single readable request. The test of a result that arrives before anyone waits uses a successful request, and the second browser always sends a readable one. Stopping is not tried while a browser is still connected and reading is unfinished. These situations should be covered for unreadable requests too, checking both the reported outcome and, where the connection is still open, what the browser experiences, so regressions in failure paths are noticed.

These tests exist to check two sides of one exchange: the URL or error that `waitForRedirect()` reports, and what the browser's socket receives. The two sides get uneven attention. Where a request is readable, the result and the page are usually both compared. Where it is unreadable, several tests compare the error string and stop there, and some situations are tried only with a request that succeeds.

The silent connection is the clearest example. Once the task is done, the test compares `redirect->error` with the empty request message and calls `receiver.stop()`. It never says that no URL came with the error, that the silent browser received no bytes, or that its connection was still open until the stop. A receiver that sent the confirmation page to a browser that asked for nothing would pass today.

The early close has the opposite gap. The only input is `GET /?state=s&code=c`, which gives a URL, so the rule that what came is taken as the whole request is never tried on a fragment that cannot be used. A browser can also close after the bare word `GET`, or in the middle of a UTF-8 character. Those fragments should end in the unreadable redirect error and the empty request error respectively, because there is no target in the first and no decodable text in the second.

The test with two browsers varies the first request but fixes the second at `GET /?n=2`. It therefore shows that a later success cannot replace the result, but not that a later failure cannot. The receiver keeps a URL and an error as separate optional members, so a mistake in which a late error is stored beside an earlier URL is quite possible. I want rows where the second request is unreadable, after a success and after a failure.

For the row where both requests fail, the two errors must differ, otherwise the comparison proves nothing. The first request is `GET` alone, which gives the message ending in `(redirection illisible)`. The second carries the bytes FF and FE, which give the one ending in `(requête vide)`. If the second overwrote the first, both the original wait and the repeated one would be checked against the first message, and at least the repeated one would fail.

A result that arrives before anybody waits has the same one-sidedness. The present input is `GET /?state=early`, so only a stored URL is handed over late. The declaration of `waitForRedirect()` promises the same for the error, and that path matters: an exception has to be kept and thrown from a coroutine that starts later. I turn the test into a small table with the redirect, a one-word request and a line that is not UTF-8.

To compare outcomes in one place, I put the URL and the error into a single text. `outcomeText` builds it from the expected values and `outcomeOf` builds it from a `Pending<QUrl>`. For the silent browser, the expected text is `url <>, error <Autorisation refusée ou invalide (requête vide)>`. If a URL appeared next to that error, the present comparison would still pass, while the new one would fail and print both values. A wait that is not done yields `still waiting`, which matches no expected text.

The alternative is to repeat two or three separate comparisons in each test, as the loop over `redirect` and `again` does now. That works, but it is exactly how one half came to be forgotten elsewhere. `Pending` already holds both values, so a small function over it is enough, and the tests can keep their plain `url` and `error` columns. As in the present loop, a missing URL counts as an empty string.

One detail in `outcomeText` needs care, because URLs contain percent signs. With two chained `arg` calls, a URL holding `a%2Bb` would put a new `%2` into the template, and the second call would replace it with the error. The overload that takes both strings substitutes them in one pass, so the URL stays as it was. `outcomeOf` also uses `QUrl::FullyEncoded`, since the default form of `toString()` may decode some sequences. The three URLs compared in the default form today hold no percent sign, so their expected values do not change.

For the browser's side of a failure, `firstRequest` already waits 100 ms and then checks that there are zero bytes and a connected socket. I move that into `leftUnanswered` and use it wherever an unreadable request must be ignored. It returns a bool, so a failing `QVERIFY` no longer prints the actual state or byte count. I accept that because both conditions make up one statement about the connection, and having a single definition keeps the pause identical everywhere.

The pause also plays a part in the early failure rows. An unreadable request sends nothing back, so the test has no event telling it that the receiver has finished. On a very slow machine the error might be settled only after the wait begins. The test would then still pass and merely prove less, so it cannot become flaky for that reason. I could use the `finished()` signal instead, but its declaration does not say exactly when it is emitted, and I prefer not to rest a test on a guess.

The early-close rows cannot check the browser's bytes, because the client has closed its own socket by then. They compare the outcome only. They leave the read time limit at its default of ten seconds, which is longer than the five seconds that `QTRY_VERIFY` waits, so only the closing can settle the result in time. I also add a fragment that stops after `HTTP/1.1` without a line end, which must still give `http://127.0.0.1/a`.

The last gap is `stop()`. Its declaration says that it closes the listener and the connections in any state, yet the test of its states never has a browser connected. I add a separate test with two rows: a client that sent nothing, and one that sent `GET /?state=s` without a line end. Both must be connected and unanswered before the stop, and disconnected after it. I start no wait there, because what a pending wait should report after a stop is not stated, and a test should not invent that rule.

In the two-browser test the first browser deserves a check as well. It must end with the full page if its request was readable and with nothing if it was not, whatever the second one did. I read it after the second exchange, so bytes sent to it by mistake in between are caught too. An unreadable second browser must also be released by the final stop. All the expectations rest on the documented behaviour of the receiver, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * waitForRedirect() as a pending task, sends raw bytes with sendRaw, then runs the event loop
  * until the task is done. The first request handled settles the result for good, while later
  * readable ones still get the page. A readable request is answered and its connection closed; an
- * unreadable one gets no bytes and stays open until stop().
+ * unreadable one gets no bytes and stays open until stop(). Both sides are checked for failures as
+ * well: outcomeOf puts the URL and the error of a wait into one text, and leftUnanswered looks at a
+ * browser that must get nothing.
  */
 #include "loopbackauthreceiver.h"
 #include "pending.h"
@@ -46,6 +48,39 @@
         socket->flush();
     }
     return socket;
+}
+
+// The two errors an unreadable request can end in, as the user reads them. Like the page above,
+// they are spelled out here and not taken from the receiver.
+QString emptyRequestError() {
+    return QStringLiteral("Autorisation refusée ou invalide (requête vide)");
+}
+
+QString unreadableRedirectError() {
+    return QStringLiteral("Autorisation refusée ou invalide (redirection illisible)");
+}
+
+// A whole outcome as one text, so that a single comparison covers the URL and the error, and a
+// failure prints both. The one that must be missing is given as an empty string.
+QString outcomeText(const QString &url, const QString &error) {
+    // Both are put in by one call: with two, a %2B in the URL would be taken for a place marker.
+    return QStringLiteral("url <%1>, error <%2>").arg(url, error);
+}
+
+// What a wait has really come to, in the form of outcomeText.
+QString outcomeOf(const Pending<QUrl> &redirect) {
+    if (!redirect.done)
+        return QStringLiteral("still waiting");
+    // Fully encoded, as the default form of toString() may decode some percent sequences.
+    return outcomeText(redirect.value ? redirect.value->toString(QUrl::FullyEncoded) : QString(),
+                       redirect.error);
+}
+
+// Whether the receiver leaves this browser alone: still connected, and not one byte received.
+bool leftUnanswered(const QTcpSocket &browser) {
+    // Leaves an answer or a disconnection sent by mistake the time to arrive.
+    QTest::qWait(100);
+    return browser.state() == QAbstractSocket::ConnectedState && browser.bytesAvailable() == 0;
 }
 
 } // namespace
@@ -150,9 +185,7 @@
             QCOMPARE(redirect->error, error);
             QVERIFY(!redirect->value);
             // Nothing is written back and the connection stays open until stop().
-            QTest::qWait(100);
-            QCOMPARE(browser->bytesAvailable(), 0);
-            QCOMPARE(browser->state(), QAbstractSocket::ConnectedState);
+            QVERIFY(leftUnanswered(*browser));
             // The disconnection seen next therefore comes from stop(), since the socket was still
             // connected just before it.
             receiver.stop();
@@ -236,26 +269,51 @@
         QTRY_VERIFY(redirect->done);
         // Silence ends with the same error as a line that is not UTF-8: in both cases there is no
         // text to read.
-        QCOMPARE(redirect->error,
-                 QStringLiteral("Autorisation refusée ou invalide (requête vide)"));
-        receiver.stop();
+        QCOMPARE(outcomeOf(*redirect), outcomeText(QString(), emptyRequestError()));
+        // The browser asked for nothing and gets nothing; only stop() lets go of it.
+        QVERIFY(leftUnanswered(*browser));
+        receiver.stop();
+        QTRY_COMPARE(browser->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(browser->readAll(), QByteArray());
     }
 
     // A browser that closes before its line ends still made its request: what came is taken.
+    void connectionClosedInsideTheLine_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("url"); // empty when an error is expected
+        QTest::addColumn<QString>("error");
+        QTest::newRow("after the target")
+            << QByteArray("GET /?state=s&code=c")
+            << QStringLiteral("http://127.0.0.1/?state=s&code=c") << QString();
+        QTest::newRow("after the version") << QByteArray("GET /a HTTP/1.1")
+                                           << QStringLiteral("http://127.0.0.1/a") << QString();
+        // What came is taken, but it holds no target.
+        QTest::newRow("after the method")
+            << QByteArray("GET") << QString() << unreadableRedirectError();
+        // C3 opens a two-byte character, so what came is not valid UTF-8.
+        QTest::newRow("inside a character")
+            << QByteArray("GET /?state=s&code=c\xc3") << QString() << emptyRequestError();
+    }
+
     void connectionClosedInsideTheLine() {
-        LoopbackAuthReceiver receiver;
-        const quint16 port = startReceiver(receiver);
-        QVERIFY(port != 0);
-        auto redirect = startTask(receiver.waitForRedirect());
-        auto browser = sendRaw(port, "GET /?state=s&code=c");
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, url);
+        QFETCH(QString, error);
+
+        // The read timeout keeps its default of ten seconds, longer than QTRY_VERIFY waits, so
+        // that only the closing can settle the result in time.
+        LoopbackAuthReceiver receiver;
+        const quint16 port = startReceiver(receiver);
+        QVERIFY(port != 0);
+        auto redirect = startTask(receiver.waitForRedirect());
+        auto browser = sendRaw(port, sent);
         QVERIFY(browser);
         // The flush in sendRaw may already have emptied the buffer, and waitForBytesWritten then
         // returns false with nothing left to write; the second condition accepts that case.
         QVERIFY(browser->waitForBytesWritten(2000) || browser->bytesToWrite() == 0);
         browser->disconnectFromHost();
         QTRY_VERIFY(redirect->done);
-        QVERIFY(redirect->value);
-        QCOMPARE(redirect->value->toString(), QStringLiteral("http://127.0.0.1/?state=s&code=c"));
+        QCOMPARE(outcomeOf(*redirect), outcomeText(url, error));
         receiver.stop();
     }
 
@@ -270,24 +328,41 @@
         // connection that stays silent.
         browser->disconnectFromHost();
         QTRY_VERIFY(redirect->done);
-        QCOMPARE(redirect->error,
-                 QStringLiteral("Autorisation refusée ou invalide (requête vide)"));
+        QCOMPARE(outcomeOf(*redirect), outcomeText(QString(), emptyRequestError()));
         receiver.stop();
     }
 
     void firstHandledRequestDecides_data() {
+        // The url and error columns are what the first request must come to; the second one only
+        // decides what its own browser gets.
         QTest::addColumn<QByteArray>("first");
-        QTest::addColumn<QString>("url");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("secondAnswered");
+        QTest::addColumn<QString>("url"); // empty when an error is expected
         QTest::addColumn<QString>("error");
-        QTest::newRow("first succeeds") << QByteArray("GET /?n=1 HTTP/1.1\r\n\r\n")
-                                        << QStringLiteral("http://127.0.0.1/?n=1") << QString();
+
+        const QByteArray readable("GET /?n=1 HTTP/1.1\r\n\r\n");
+        const QByteArray oneWord("GET\r\n\r\n");
+        const QByteArray laterReadable("GET /?n=2 HTTP/1.1\r\n\r\n");
+        // Its error differs from the one of a single word, so that a late failure replacing an
+        // earlier one would show.
+        const QByteArray laterNotUtf8("GET /\xff\xfe HTTP/1.1\r\n\r\n");
+        const QString firstUrl = QStringLiteral("http://127.0.0.1/?n=1");
+
+        QTest::newRow("first succeeds")
+            << readable << laterReadable << true << firstUrl << QString();
         QTest::newRow("first unreadable")
-            << QByteArray("GET\r\n\r\n") << QString()
-            << QStringLiteral("Autorisation refusée ou invalide (redirection illisible)");
+            << oneWord << laterReadable << true << QString() << unreadableRedirectError();
+        QTest::newRow("second unreadable")
+            << readable << laterNotUtf8 << false << firstUrl << QString();
+        QTest::newRow("both unreadable")
+            << oneWord << laterNotUtf8 << false << QString() << unreadableRedirectError();
     }
 
     void firstHandledRequestDecides() {
         QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, secondAnswered);
         QFETCH(QString, url);
         QFETCH(QString, error);
 
@@ -301,41 +376,73 @@
         // which the two are handled would be left to chance.
         QTRY_VERIFY(redirect->done);
 
-        auto secondBrowser = sendRaw(port, "GET /?n=2 HTTP/1.1\r\n\r\n");
+        auto secondBrowser = sendRaw(port, second);
         QVERIFY(secondBrowser);
-        QTRY_COMPARE(secondBrowser->state(), QAbstractSocket::UnconnectedState);
-        // The second browser gets the page in both rows, even when the first request failed: the
-        // answer depends on its own request, not on the result already settled.
-        QCOMPARE(secondBrowser->readAll(), expectedAnswer());
+        // Whether the second browser gets the page depends on its own request, not on the result
+        // already settled.
+        if (secondAnswered) {
+            QTRY_COMPARE(secondBrowser->state(), QAbstractSocket::UnconnectedState);
+            QCOMPARE(secondBrowser->readAll(), expectedAnswer());
+        } else {
+            QVERIFY(leftUnanswered(*secondBrowser));
+        }
 
         // The result does not move, however often it is asked for.
         auto again = startTask(receiver.waitForRedirect());
         QTRY_VERIFY(again->done);
         // Checks the wait begun before the first request and the one begun after both, which must
         // agree. For an error row the missing value is compared as an empty string.
-        for (const auto &outcome : {redirect, again}) {
-            QCOMPARE(outcome->error, error);
-            QCOMPARE(outcome->value ? outcome->value->toString() : QString(), url);
+        for (const auto &outcome : {redirect, again})
+            QCOMPARE(outcomeOf(*outcome), outcomeText(url, error));
+
+        // Read after the second exchange, so that bytes sent to the first browser by mistake
+        // meanwhile would be seen as well.
+        if (!url.isEmpty())
+            QTRY_COMPARE(firstBrowser->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(firstBrowser->readAll(), url.isEmpty() ? QByteArray() : expectedAnswer());
+        receiver.stop();
+        // An unreadable second request kept its connection open until now.
+        QTRY_COMPARE(secondBrowser->state(), QAbstractSocket::UnconnectedState);
+    }
+
+    // An error that came in early is kept for the wait just like a URL.
+    void resultBeforeWaitIsKept_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QString>("url"); // empty when an error is expected
+        QTest::addColumn<QString>("error");
+        QTest::newRow("redirect") << QByteArray("GET /?state=early HTTP/1.1\r\n\r\n")
+                                  << QStringLiteral("http://127.0.0.1/?state=early") << QString();
+        QTest::newRow("one word") << QByteArray("GET\r\n\r\n") << QString()
+                                  << unreadableRedirectError();
+        QTest::newRow("not UTF-8") << QByteArray("GET /\xff\xfe HTTP/1.1\r\n\r\n") << QString()
+                                   << emptyRequestError();
+    }
+
+    void resultBeforeWaitIsKept() {
+        QFETCH(QByteArray, request);
+        QFETCH(QString, url);
+        QFETCH(QString, error);
+
+        LoopbackAuthReceiver receiver;
+        const quint16 port = startReceiver(receiver);
+        QVERIFY(port != 0);
+        auto browser = sendRaw(port, request);
+        // No waitForRedirect() is pending here, so the receiver has to accept the connection,
+        // handle the request and store the result by itself.
+        QVERIFY(browser);
+        if (url.isEmpty()) {
+            // Nothing tells the browser that its request was handled; the pause in leftUnanswered
+            // gives the receiver the time to do it before anybody waits.
+            QVERIFY(leftUnanswered(*browser));
+        } else {
+            // The page has come back: the request was handled before anybody waited.
+            QTRY_COMPARE(browser->state(), QAbstractSocket::UnconnectedState);
+            QCOMPARE(browser->readAll(), expectedAnswer());
         }
-        receiver.stop();
-    }
-
-    void resultBeforeWaitIsKept() {
-        LoopbackAuthReceiver receiver;
-        const quint16 port = startReceiver(receiver);
-        QVERIFY(port != 0);
-        auto browser = sendRaw(port, "GET /?state=early HTTP/1.1\r\n\r\n");
-        // No waitForRedirect() is pending here, so the receiver has to accept, answer and store
-        // the result by itself.
-        QVERIFY(browser);
-        // The page has come back: the request was handled before anybody waited.
-        QTRY_COMPARE(browser->state(), QAbstractSocket::UnconnectedState);
-        QCOMPARE(browser->readAll(), expectedAnswer());
-
-        auto redirect = startTask(receiver.waitForRedirect());
-        QTRY_VERIFY(redirect->done);
-        QVERIFY(redirect->value);
-        QCOMPARE(redirect->value->toString(), QStringLiteral("http://127.0.0.1/?state=early"));
+
+        auto redirect = startTask(receiver.waitForRedirect());
+        QTRY_VERIFY(redirect->done);
+        QCOMPARE(outcomeOf(*redirect), outcomeText(url, error));
         receiver.stop();
     }
 
@@ -358,6 +465,28 @@
         // The port was valid a moment earlier, so the failed connection shows that stop() closed
         // the listener.
         QVERIFY(!late.waitForConnected(2000));
+    }
+
+    // stop() also lets go of a browser whose request line has not ended yet.
+    void stopWhileReading_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("nothing sent") << QByteArray();
+        QTest::newRow("inside the request line") << QByteArray("GET /?state=s");
+    }
+
+    void stopWhileReading() {
+        QFETCH(QByteArray, sent);
+
+        LoopbackAuthReceiver receiver;
+        const quint16 port = startReceiver(receiver);
+        QVERIFY(port != 0);
+        auto browser = sendRaw(port, sent);
+        QVERIFY(browser);
+        // The default read timeout of ten seconds is far from over, so the receiver is still
+        // waiting for the rest of the line when it is stopped.
+        QVERIFY(leftUnanswered(*browser));
+        receiver.stop();
+        QTRY_COMPARE(browser->state(), QAbstractSocket::UnconnectedState);
     }
 
     void eachReceiverHasItsOwnPort() {
